The filter graph tests repeat their set-up. Each one opens an input and then an output in its own words, and three of them drop the task's error message when the input fails to open, so such a failure shows only a number. The argument test must also supply a set of filter names that it never reads, spell out the same long filter names again and again, and avoid a graph pointer that goes stale after reconfiguring. Please remove this repetition, and let a failed open always say which step failed, with its code and message. Every existing check must stay.

The four tests share one opening sequence: create a TSetupTask, open an input, open an output, and require 0 from both. Each test writes this sequence out for itself, and the copies have drifted apart. The table-driven test streams task.LastErrMsg() after both opens. The other three stream it after the output only, and their OpenInput assertion carries no message at all.

That difference matters when something breaks. The contract of the task's opens is a negative code with the text in LastErrMsg, so the reason for a failure is available at that moment. A bare ASSERT_EQ on OpenInput prints the code and throws the text away. The reader then has to rerun the test with extra output to learn why the file could not be opened.

The second awkwardness is ConfigureSimpleGraphs. It configures the simple graphs and also fills a std::set of filter names through an output parameter. The table-driven test wants both results. FilterArgumentsAreBuiltInFull wants only the configuration, yet it has to declare a names variable that it never reads. The function's comment also has to explain that ANames is untouched on failure, a rule that exists only because two jobs share one function.

The third is in the argument checks. The name "graph 1 aresample for input stream 0:1" is spelled out four times and "scaler for output stream 0:0" three times. A typing slip in one of them gives "<no filter>" for that one line, which is easy to misread as a fault in the graph. In addition, OptionOf takes an AVFilterGraph pointer, and configuring a graph a second time replaces that object. The test therefore has to abandon ag after the second configuration, fetch the graph from its record again, and explain this in a comment.

For the opens I add a small function, OpenBoth, that takes the task, the input options, the input, the output options and the output name. It returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a task that has no streams. With an AssertionResult, the ASSERT_TRUE stays in the test, so it ends that test and reports the line of the call.

OpenBoth compares each return value with 0, exactly as the present assertions do, and not merely with a negative bound. Both opens return an index on success, and each task here has one input and one output, so 0 is the only right answer. If an open raises an exception, it passes through OpenBoth just as it passes through the test body today. OpenOutput is not called when the input has failed, which is also how the consecutive assertions behave.

Suppose the input of FilterArgumentsAreBuiltInFull cannot be opened and OpenInput returns -2. Under the present lines the failure shows -2 against the expected 0 and nothing more. Under the new lines the result is false with the text "input: -2, " followed by whatever LastErrMsg holds. If the output fails instead, the same text starts with "output: ". Keeping the number in the message is deliberate, because ASSERT_TRUE alone would lose what ASSERT_EQ prints now.

ConfigureSimpleGraphs keeps its loop, including the rule that complex graphs are skipped, and returns 0 or the first negative code. Collecting the names moves into FilterNames, which returns the set by value. It still walks all records, simple or complex, and still skips a record whose graph is empty. The table-driven test calls it after asserting that the configuration succeeded, so the names are gathered at the same point as before. I prefer this to an optional pointer parameter, which would hide the unused argument but leave both jobs in one function.

OptionOf now takes the TFilterGraph record and reads graph.get() on every call. The record survives a second configuration, since the present test already indexes Ffiltergraphs[1] again afterwards. With vg and ag as record pointers, the test can pass ag to configure_filtergraph and then to OptionOf. For the second first_pts check, the present code must write out task.Ffiltergraphs[1]->graph.get(), because the old ag points to the earlier graph. The new code passes ag, and the lookup goes to the newly built graph. The explanation moves from the test to OptionOf, where it applies to every caller.

The two repeated filter names become local constants, scaler and aresample, next to the checks that use them. The trim name stays as a literal because this test uses it once. I considered turning the option checks into a table like the one in the first test, but separate EXPECT_EQ lines report the exact option that differs, and the remarks about seconds and the six decimals stay beside the values they explain.

The expected values do not change: "640", "360" and "bicubic" for the scaler, "1" for the trim duration, "1.000000", "0" and "0.100000" for the resampler, and a first_pts other than "0" after the second configuration. The option strings passed to the opens are the same too, as are the output names, including the counter that gives each table case its own file. The only visible difference is the wording of a failed open.

No new test is needed, since the existing tests exercise all the helpers on their successful path. What they should go on pinning down is that simple graphs configure with 0, that the named filters are present, and that the option values match. The split=2 test is worth a second look, because it must still get past both opens and fail only in configure_filtergraph with AVERROR(EINVAL). It does, because OpenBoth never configures anything itself. Both helpers I add sit in the file's anonymous namespace, so nothing outside can depend on them.

@@ -18,9 +18,19 @@
 namespace wodex::test {
 namespace {
 
-// Configures every simple graph of the task; the names of all filters, or the
-// first failure's code.
-int ConfigureSimpleGraphs(TSetupTask& ATask, std::set<std::string>& ANames) {
+// Opens a task's only input and then its only output. A failure names the step and carries its
+// code and the task's message.
+::testing::AssertionResult OpenBoth(TSetupTask& ATask, const std::string& AInputOptions, const std::string& AInput,
+                                    const std::string& AOptions, const std::string& AOutput) {
+  if (const int ret = ATask.OpenInput(AInputOptions, AInput); ret != 0)
+    return ::testing::AssertionFailure() << "input: " << ret << ", " << ATask.LastErrMsg();
+  if (const int ret = ATask.OpenOutput(AOptions, AOutput); ret != 0)
+    return ::testing::AssertionFailure() << "output: " << ret << ", " << ATask.LastErrMsg();
+  return ::testing::AssertionSuccess();
+}
+
+// Configures every simple graph of the task; 0, or the first failure's code.
+int ConfigureSimpleGraphs(TSetupTask& ATask) {
   for (TFilterGraph* fg : Records(ATask.Ffiltergraphs)) {
     // Complex graphs are left out because opening an output already configures them, once all
     // their outputs have streams.
@@ -28,17 +38,23 @@
     const int ret = ATask.configure_filtergraph(fg);
     if (ret < 0) return ret;
   }
-  // Names are gathered only after all simple graphs succeeded, so ANames is untouched on failure.
-  // A record without an AVFilterGraph contributes nothing.
-  for (TFilterGraph* fg : Records(ATask.Ffiltergraphs))
-    for (unsigned i = 0; fg->graph && i < fg->graph->nb_filters; i++) ANames.insert(fg->graph->filters[i]->name);
   return 0;
 }
 
+// The names of the filters in all graphs of the task, simple or complex. A record without an
+// AVFilterGraph contributes nothing.
+std::set<std::string> FilterNames(TSetupTask& ATask) {
+  std::set<std::string> names;
+  for (TFilterGraph* fg : Records(ATask.Ffiltergraphs))
+    for (unsigned i = 0; fg->graph && i < fg->graph->nb_filters; i++) names.insert(fg->graph->filters[i]->name);
+  return names;
+}
+
 // A missing filter or option comes back as marker text, so a failed comparison shows which of the
-// two lookups went wrong.
-std::string OptionOf(AVFilterGraph* AGraph, const char* AFilterName, const char* AOption) {
-  AVFilterContext* f = avfilter_graph_get_filter(AGraph, AFilterName);
+// two lookups went wrong. The AVFilterGraph is read from its record on each call, because
+// configuring builds a new one.
+std::string OptionOf(TFilterGraph* AGraph, const char* AFilterName, const char* AOption) {
+  AVFilterContext* f = avfilter_graph_get_filter(AGraph->graph.get(), AFilterName);
   if (!f) return "<no filter>";
   uint8_t* v = nullptr;
   // The options of a filter such as scale belong to its private child object, so a search without
@@ -82,11 +98,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input_options + " / " + c.options);
     TSetupTask task;
-    ASSERT_EQ(task.OpenInput(c.input_options, c.input), 0) << task.LastErrMsg();
     // The counter gives each case its own file: o0.mkv, o1.mkv and so on.
-    ASSERT_EQ(task.OpenOutput(c.options, dir + "/o" + std::to_string(n++) + ".mkv"), 0) << task.LastErrMsg();
-    std::set<std::string> names;
-    ASSERT_EQ(ConfigureSimpleGraphs(task, names), 0);
+    ASSERT_TRUE(OpenBoth(task, c.input_options, c.input, c.options, dir + "/o" + std::to_string(n++) + ".mkv"));
+    ASSERT_EQ(ConfigureSimpleGraphs(task), 0);
+    const std::set<std::string> names = FilterNames(task);
     for (const std::string& f : c.filters) EXPECT_TRUE(names.count(f)) << f;
     // Without this branch an empty list would check nothing: the 90 degree fixture with
     // "-autorotate 0" must not get the transpose that the same fixture gets by default.
@@ -105,38 +120,33 @@
 TEST(FFmpegFilter, FilterArgumentsAreBuiltInFull) {
   const std::string dir = TempDir("args");
   TSetupTask task;
-  ASSERT_EQ(task.OpenInput("", VideoAudioFixture()), 0);
   // The order of the two maps fixes the numbering used below: graph 0 is video and graph 1 is
   // audio, hence "graph 1 aresample".
-  ASSERT_EQ(task.OpenOutput("-map 0:v -map 0:a -c:v mpeg4 -c:a pcm_s16le -s 640x360 -async 1 -t 1",
-                            dir + "/o.mkv"),
-            0)
-      << task.LastErrMsg();
-  std::set<std::string> names;
-  ASSERT_EQ(ConfigureSimpleGraphs(task, names), 0);
-  AVFilterGraph* vg = task.Ffiltergraphs[0]->graph.get();
-  AVFilterGraph* ag = task.Ffiltergraphs[1]->graph.get();
-  EXPECT_EQ(OptionOf(vg, "scaler for output stream 0:0", "w"), "640");
-  EXPECT_EQ(OptionOf(vg, "scaler for output stream 0:0", "h"), "360");
-  EXPECT_EQ(OptionOf(vg, "scaler for output stream 0:0", "flags"), "bicubic");
+  ASSERT_TRUE(OpenBoth(task, "", VideoAudioFixture(),
+                       "-map 0:v -map 0:a -c:v mpeg4 -c:a pcm_s16le -s 640x360 -async 1 -t 1", dir + "/o.mkv"));
+  ASSERT_EQ(ConfigureSimpleGraphs(task), 0);
+  TFilterGraph* vg = task.Ffiltergraphs[0].get();
+  TFilterGraph* ag = task.Ffiltergraphs[1].get();
+  const char* const scaler = "scaler for output stream 0:0";
+  const char* const aresample = "graph 1 aresample for input stream 0:1";
+  EXPECT_EQ(OptionOf(vg, scaler, "w"), "640");
+  EXPECT_EQ(OptionOf(vg, scaler, "h"), "360");
+  EXPECT_EQ(OptionOf(vg, scaler, "flags"), "bicubic");
   EXPECT_EQ(OptionOf(vg, "trim for output stream 0:0", "durationi"), "1");  // seconds
   // Floating-point options are printed with six decimals, so "-async 1" reads back as "1.000000",
   // while the integer first_pts reads "0".
-  EXPECT_EQ(OptionOf(ag, "graph 1 aresample for input stream 0:1", "async"), "1.000000");
-  EXPECT_EQ(OptionOf(ag, "graph 1 aresample for input stream 0:1", "first_pts"), "0");
-  EXPECT_EQ(OptionOf(ag, "graph 1 aresample for input stream 0:1", "min_hard_comp"), "0.100000");
+  EXPECT_EQ(OptionOf(ag, aresample, "async"), "1.000000");
+  EXPECT_EQ(OptionOf(ag, aresample, "first_pts"), "0");
+  EXPECT_EQ(OptionOf(ag, aresample, "min_hard_comp"), "0.100000");
   // A second configuration (new input parameters) adds no first_pts.
-  ASSERT_EQ(task.configure_filtergraph(task.Ffiltergraphs[1].get()), 0);
-  // The graph is fetched from its record again, because configuring builds a new AVFilterGraph and
-  // ag still points to the earlier one.
-  EXPECT_NE(OptionOf(task.Ffiltergraphs[1]->graph.get(), "graph 1 aresample for input stream 0:1", "first_pts"), "0");
+  ASSERT_EQ(task.configure_filtergraph(ag), 0);
+  EXPECT_NE(OptionOf(ag, aresample, "first_pts"), "0");
 }
 
 TEST(FFmpegFilter, SimpleGraphWithTwoOutputsIsRefused) {
   const std::string dir = TempDir("two");
   TSetupTask task;
-  ASSERT_EQ(task.OpenInput("", VideoAudioFixture()), 0);
-  ASSERT_EQ(task.OpenOutput("-map 0:v -c:v mpeg4 -vf split=2", dir + "/o.mkv"), 0) << task.LastErrMsg();
+  ASSERT_TRUE(OpenBoth(task, "", VideoAudioFixture(), "-map 0:v -c:v mpeg4 -vf split=2", dir + "/o.mkv"));
   // A simple graph joins one input to one output, and split=2 has two. Opening the output still
   // succeeds; the count is refused only when the graph is configured.
   EXPECT_EQ(task.configure_filtergraph(task.Ffiltergraphs[0].get()), AVERROR(EINVAL));
@@ -145,12 +155,9 @@
 TEST(FFmpegFilter, SubtitlesIntoAVideoGraphGetACanvas) {
   const std::string dir = TempDir("sub2video");
   TSetupTask task;
-  ASSERT_EQ(task.OpenInput("", SubtitleFixture()), 0);
   // A text subtitle decoder has no picture size: the canvas is the input's video size.
-  ASSERT_EQ(task.OpenOutput("-filter_complex [0:s:0]scale=320:240[s];[0:v][s]overlay -c:v mpeg4 -sn",
-                            dir + "/o.mkv"),
-            0)
-      << task.LastErrMsg();
+  ASSERT_TRUE(OpenBoth(task, "", SubtitleFixture(),
+                       "-filter_complex [0:s:0]scale=320:240[s];[0:v][s]overlay -c:v mpeg4 -sn", dir + "/o.mkv"));
   // Stream 0 of this fixture is the video, so [0:s:0] is the task's input stream 1.
   TInputStream* sub = task.Finput_streams[1].get();
   EXPECT_EQ(sub->sub2video.w, 320);
